zstdDecodeLiteralsSection reads the section header, checks it, places the literals, and copies, fills or Huffman-decodes them, all in one long body. The size checks, the split between the output area and the side buffer, and the closing updates of the context are written out again for raw, RLE and Huffman sections, so any change to them has to be repeated and kept in step. Please restructure it so that reading the header stands apart from producing the literals and the shared steps appear once. Return values, error codes and their precedence, and literal placement must stay as they are.

zstdDecodeLiteralsSection has two halves that do the same job for different section types. The half under `type >= 2` reads a header, checks the sizes, calls placeLiterals, decodes, fills in `ctx->literals` and `ctx->literalCount`, and returns. The raw and RLE half then declares its own `headerSize` and `regenerated`, runs its own size checks and forks again, with a separate ending for each type.

The cost shows in what is repeated. The comparisons of `regenerated` with `blockMax` and `writeLimit` appear once in each half. The assignments to `literals` and `literalCount` appear three times. The split of a large section into a first part and the last `kLiteralSideBufferSize` bytes is spelled out once with memcpy for raw and once with memset for RLE. A maintainer who alters one of these has to find the others and decide whether each difference is deliberate.

One difference is deliberate, or at least observable, and it is easy to miss today. Compressed and treeless sections that run past the end of the input are rejected as corrupt before the output limit is looked at, and so is an RLE section without its value byte. A raw section compares with `writeLimit` first and finds out that it is cut short only later, in the branch that copies. When both problems are present, a raw section therefore reports zstdErrorOutputTooSmall and the other types report zstdErrorCorruption.

The natural seam is between what the header says and what is done about it. I introduce a small record, LiteralsSection, with the type, the stream count flag, the header size, the content size and the number of regenerated literals. The content size is what makes the types uniform: it is `compressed` for Huffman sections, 1 for RLE and `regenerated` for raw. The bytes a section occupies are then always `headerSize + contentSize`, which replaces three different return expressions.

parseLiteralsHeader fills that record and does nothing else. It touches neither the context nor the destination, and its only failure is input that is too short for the header, so a bool is enough as its result. The existing switches on `format` can stay where they are, because the code around them becomes the parser and the decoding function moves below it. The bit positions of the format are the last thing I want to retype in a change that must not alter results.

There is one ordering trap in that separation. A treeless section without a usable table returns zstdErrorMissingHuffmanTable today before the check for at least 5 bytes. If the parser ran first, a three-byte treeless section at the start of a frame would turn into a corruption error. I therefore keep the table check in zstdDecodeLiteralsSection, ahead of the parser and after the check for at least 2 bytes, which also guarantees that `input[0]` can be read.

After parsing, the checks form one sequence. More literals than `blockMax` is corruption, and fewer than 6 literals in four streams is zstdErrorLiteralsHeader. Next comes the length of the section for every type except raw, then `writeLimit`, and then the length again, which by that point can only fail for raw. That is slightly unusual to read, so it gets a comment. The RLE length check moves behind the `blockMax` check, but both return zstdErrorCorruption, so no caller can tell the difference.

Merging the two length checks into one would be shorter, and I considered it. It would change the error number for a raw section that is both truncated and too large for the output. The block decoder in zstd_block.cpp calls this function and probably passes the error on, so I treat the precedence as part of the behaviour to preserve.

An example makes this concrete. Take the raw header byte 0xF8, which is type 0, format 3 bits of 2 and 31 literals, with `size` 2, `capacity` 16 and a `blockMax` of 131072. Today 31 exceeds the `writeLimit` of 16 and the result is zstdErrorOutputTooSmall, although 32 bytes would be needed and only 2 are present. Under the new lines `contentSize` is 31 and `sectionSize` is 32, the first length check skips raw, and the limit check gives the same error. The RLE bytes 0xF5 0x01 also declare 31 literals, with a two-byte header and no value byte. With the same sizes they give zstdErrorCorruption before and after.

For the writing itself I add writePlainLiterals, which serves raw and RLE. It works out the size of the first part once, as all of `n` or as `n` minus `kLiteralSideBufferSize` when the location is kLiteralsSplit, and then copies or fills. A callback that receives each part would also remove the repetition, but for two one-line operations it would be harder to follow than a branch on the type.

Take a raw section of 100000 literals in the three-byte format, its bytes starting 0x0C 0x6A 0x18, with `size` 100010. The in-place test needs 100003 plus the 32 bytes of kCopySlack, which is more than 100010, so the literals are copied. If the location is a split, the present code copies 34464 bytes to `out` and the following 65536 to the side buffer, and writePlainLiterals arrives at the same two copies. Both versions return 100003.

Huffman sections keep their own path for producing the literals. They are decoded in one run to the address that placeLiterals returns with its last argument true, and finishSplit then moves the parts into place. Folding that into writePlainLiterals would mix two different orders of work. I leave placeLiterals, finishSplit and decodeHuffmanLiterals as they are, since the repetition lies in their caller. The updates of `literalTableValid` and `activeHuffmanTable` still happen only after decoding has succeeded.

The in-place case for raw literals becomes a branch of its own beside the Huffman and plain ones. It still requires at least kCopySlack bytes of the block after the literals and still records kLiteralsSideOrInput. All three branches meet at a single ending that sets `literals` from `literalBuffer`, stores the count and returns `sectionSize`. No signature that other files use changes, so zstd_block.cpp and the frame test call the function as before.

Tests should pin down what this restructuring could disturb. The two 31-literal inputs above fix the error precedence, and a treeless section shorter than 5 bytes in a fresh context should still report the missing table. Raw sections with exactly 32 and with 31 bytes after the literals separate the in-place branch from the copying one. Raw and RLE sections of more than 65536 literals in streaming mode should be compared byte for byte across both parts of the split, along with the returned size and `literalCount`.

@@ -36,6 +36,15 @@
 
 constexpr std::size_t kSplitShift = kLiteralSideBufferSize - kCopySlack;  // 65,504
 
+// A section as its header describes it.
+struct LiteralsSection {
+  unsigned type;            // 0 raw, 1 RLE, 2 compressed, 3 treeless
+  bool singleStream;        // one Huffman stream; false for raw and RLE
+  std::size_t headerSize;   // the content follows the header
+  std::size_t contentSize;  // raw: the literals; RLE: 1; otherwise the compressed size
+  std::size_t regenerated;  // number of literals
+};
+
 // Chooses where `n` literals go. For a split with `deferred` set, `*target` receives where all n
 // literals are first written (to be split by finishSplit); otherwise it is where the first part
 // goes.
@@ -68,6 +77,22 @@
   std::memmove(target + kSplitShift, target, n - kLiteralSideBufferSize);
 }
 
+// Writes the literals of a raw or RLE section to `out`, the place chosen by placeLiterals; the last
+// 64 KiB of a split go to the side buffer.
+void writePlainLiterals(zstdDecompressionContext* ctx, const LiteralsSection& section,
+                        const std::uint8_t* content, std::uint8_t* out) {
+  const bool split = ctx->literalLocation == kLiteralsSplit;
+  const std::size_t first = section.regenerated - (split ? kLiteralSideBufferSize : 0);
+  if (section.type == 0) {
+    std::memcpy(out, content, first);
+    if (split) std::memcpy(ctx->literalSideBuffer, content + first, kLiteralSideBufferSize);
+  } else {
+    const std::uint8_t value = content[0];
+    std::memset(out, value, first);
+    if (split) std::memset(ctx->literalSideBuffer, value, kLiteralSideBufferSize);
+  }
+}
+
 std::size_t decodeHuffmanLiterals(zstdDecompressionContext* ctx, unsigned type, bool singleStream,
                                   std::uint8_t* out, std::size_t n, const std::uint8_t* input,
                                   std::size_t compressed) {
@@ -98,20 +123,14 @@
   return zstdDecodeHuffmanFourStreamsSingle(out, n, input + used, compressed - used, own);
 }
 
-}  // namespace
-
-std::size_t zstdDecodeLiteralsSection(zstdDecompressionContext* ctx, const std::uint8_t* input,
-                                      std::size_t size, std::uint8_t* destination,
-                                      std::size_t capacity, bool streaming) {
-  if (size < 2) return zstdErrorResult(zstdErrorCorruption);  // smallest block: header + 1 byte
+// Reads the section header at `input` (`size` is at least 2) into `*section`. Returns false when
+// the input is too short for it; the sizes read are left for the caller to check.
+bool parseLiteralsHeader(const std::uint8_t* input, std::size_t size, LiteralsSection* section) {
   const unsigned type = input[0] & 3;
   const unsigned format = (input[0] >> 2) & 3;
-  const std::size_t blockMax = ctx->frame.blockSizeMax;
-  const std::size_t writeLimit = blockMax < capacity ? blockMax : capacity;
 
   if (type >= 2) {
-    if (type == 3 && !ctx->literalTableValid) return zstdErrorResult(zstdErrorMissingHuffmanTable);
-    if (size < 5) return zstdErrorResult(zstdErrorCorruption);  // longest header plus 2 bytes
+    if (size < 5) return false;  // the longest header, required for every format
     const std::uint32_t header = zstdRead32(input);
     std::size_t headerSize;
     std::size_t regenerated;
@@ -136,21 +155,8 @@
         compressed = (header >> 22) + (static_cast<std::size_t>(input[4]) << 10);
         break;
     }
-    if (regenerated > blockMax) return zstdErrorResult(zstdErrorCorruption);
-    if (!singleStream && regenerated < 6) return zstdErrorResult(zstdErrorLiteralsHeader);
-    if (headerSize + compressed > size) return zstdErrorResult(zstdErrorCorruption);
-    if (regenerated > writeLimit) return zstdErrorResult(zstdErrorOutputTooSmall);
-
-    std::uint8_t* out = placeLiterals(ctx, destination, capacity, regenerated, streaming, true);
-    const std::size_t decoded = decodeHuffmanLiterals(ctx, type, singleStream, out, regenerated,
-                                                      input + headerSize, compressed);
-    if (decoded == kHuffmanFailure) return zstdErrorResult(zstdErrorCorruption);
-    if (ctx->literalLocation == kLiteralsSplit) finishSplit(ctx, out, regenerated);
-    ctx->literals = ctx->literalBuffer;
-    ctx->literalCount = regenerated;
-    ctx->literalTableValid = 1;
-    if (type == 2) ctx->activeHuffmanTable = &ctx->huffmanTable;
-    return headerSize + compressed;
+    *section = {type, singleStream, headerSize, compressed, regenerated};
+    return true;
   }
 
   std::size_t headerSize;
@@ -161,7 +167,7 @@
       regenerated = zstdRead16(input) >> 4;
       break;
     case 3:
-      if (size < 3) return zstdErrorResult(zstdErrorCorruption);
+      if (size < 3) return false;
       headerSize = 3;
       regenerated = zstdRead24(input) >> 4;
       break;
@@ -170,44 +176,54 @@
       regenerated = input[0] >> 3;
       break;
   }
-  if (type == 1 && size < headerSize + 1) return zstdErrorResult(zstdErrorCorruption);
-  if (regenerated > blockMax) return zstdErrorResult(zstdErrorCorruption);
-  if (regenerated > writeLimit) return zstdErrorResult(zstdErrorOutputTooSmall);
-
-  if (type == 0) {
-    if (headerSize + regenerated + kCopySlack <= size) {
-      // In place: at least 32 bytes of the block follow the literals.
-      ctx->literalBuffer = const_cast<std::uint8_t*>(input + headerSize);
-      ctx->literalBufferEnd = ctx->literalBuffer + regenerated;
-      ctx->literalLocation = kLiteralsSideOrInput;
-    } else {
-      if (headerSize + regenerated > size) return zstdErrorResult(zstdErrorCorruption);
-      std::uint8_t* out = placeLiterals(ctx, destination, capacity, regenerated, streaming, false);
-      if (ctx->literalLocation == kLiteralsSplit) {
-        const std::size_t first = regenerated - kLiteralSideBufferSize;
-        std::memcpy(out, input + headerSize, first);
-        std::memcpy(ctx->literalSideBuffer, input + headerSize + first, kLiteralSideBufferSize);
-      } else {
-        std::memcpy(out, input + headerSize, regenerated);
-      }
-    }
-    ctx->literals = ctx->literalBuffer;
-    ctx->literalCount = regenerated;
-    return headerSize + regenerated;
-  }
-
-  const std::uint8_t value = input[headerSize];
-  std::uint8_t* out = placeLiterals(ctx, destination, capacity, regenerated, streaming, false);
-  if (ctx->literalLocation == kLiteralsSplit) {
-    const std::size_t first = regenerated - kLiteralSideBufferSize;
-    std::memset(out, value, first);
-    std::memset(ctx->literalSideBuffer, value, kLiteralSideBufferSize);
+  *section = {type, false, headerSize, type == 1 ? std::size_t{1} : regenerated, regenerated};
+  return true;
+}
+
+}  // namespace
+
+std::size_t zstdDecodeLiteralsSection(zstdDecompressionContext* ctx, const std::uint8_t* input,
+                                      std::size_t size, std::uint8_t* destination,
+                                      std::size_t capacity, bool streaming) {
+  if (size < 2) return zstdErrorResult(zstdErrorCorruption);  // smallest block: header + 1 byte
+  if ((input[0] & 3) == 3 && !ctx->literalTableValid)
+    return zstdErrorResult(zstdErrorMissingHuffmanTable);
+  LiteralsSection section{};
+  if (!parseLiteralsHeader(input, size, &section)) return zstdErrorResult(zstdErrorCorruption);
+
+  const std::size_t n = section.regenerated;
+  const std::size_t sectionSize = section.headerSize + section.contentSize;
+  const std::size_t blockMax = ctx->frame.blockSizeMax;
+  const std::size_t writeLimit = blockMax < capacity ? blockMax : capacity;
+  if (n > blockMax) return zstdErrorResult(zstdErrorCorruption);
+  if (section.type >= 2 && !section.singleStream && n < 6)
+    return zstdErrorResult(zstdErrorLiteralsHeader);
+  // For a raw section, output that is too small takes precedence over input that is cut short.
+  if (section.type != 0 && sectionSize > size) return zstdErrorResult(zstdErrorCorruption);
+  if (n > writeLimit) return zstdErrorResult(zstdErrorOutputTooSmall);
+  if (sectionSize > size) return zstdErrorResult(zstdErrorCorruption);
+
+  const std::uint8_t* content = input + section.headerSize;
+  if (section.type >= 2) {
+    std::uint8_t* out = placeLiterals(ctx, destination, capacity, n, streaming, true);
+    const std::size_t decoded = decodeHuffmanLiterals(ctx, section.type, section.singleStream, out,
+                                                      n, content, section.contentSize);
+    if (decoded == kHuffmanFailure) return zstdErrorResult(zstdErrorCorruption);
+    if (ctx->literalLocation == kLiteralsSplit) finishSplit(ctx, out, n);
+    ctx->literalTableValid = 1;
+    if (section.type == 2) ctx->activeHuffmanTable = &ctx->huffmanTable;
+  } else if (section.type == 0 && sectionSize + kCopySlack <= size) {
+    // In place: at least 32 bytes of the block follow the literals.
+    ctx->literalBuffer = const_cast<std::uint8_t*>(content);
+    ctx->literalBufferEnd = ctx->literalBuffer + n;
+    ctx->literalLocation = kLiteralsSideOrInput;
   } else {
-    std::memset(out, value, regenerated);
+    std::uint8_t* out = placeLiterals(ctx, destination, capacity, n, streaming, false);
+    writePlainLiterals(ctx, section, content, out);
   }
   ctx->literals = ctx->literalBuffer;
-  ctx->literalCount = regenerated;
-  return headerSize + 1;
+  ctx->literalCount = n;
+  return sectionSize;
 }
 
 }  // namespace zstd
